The print-all test covers only a book in which the password of each enciphered page is forgotten. A program that left every protected page out of the printing, even one whose password it still holds, would pass it. We need a case where one of the two protected pages keeps its password. That page has to reach the PDF and stay out of the box shown after printing, while the other is still named and left out. The existing case should also check that the text of "Cuentas" is absent from the PDF, since today it checks only "Notas privadas".

The test writes a book whose second and fourth pages are enciphered under slots 3 and 5, and WriteLockedBook clears both passwords right after SaveBook. When the window opens on that file, no protected page can be read. The box therefore names "Notas privadas" and "Cuentas", and the PDF check looks for two open pages and for the absence of one locked page.

The weakness is that in this book "protected" and "password not known" always coincide. A program that skipped a page merely because it is enciphered would produce the same box and the same PDF, so the test could not tell the two rules apart. The message itself speaks of a password that is not known, so a page whose password is still stored should print. There is a smaller gap as well: the present checks never look for "Texto de las cuentas", so the fourth page could leak into the PDF while the box still names it.

The smallest input that separates the two rules is a mixed book with one password kept and the other forgotten. I prefer it to a book with both passwords kept, because there no box would be expected. The box is what tells the test that printing is over, and without it I would have to guess when the PDF file is complete. With slot 5 forgotten, the box still appears and the wait on leftOut works as it does now.

To build that book, WriteLockedBook takes the slots to forget and clears only those. Passing {3, 5} gives the same two ClearPagePassword calls in the same order as today, and passing {5} leaves "clave" stored for slot 3. According to the header of the password store, a new book's password file is copied beside the book by its first save, so the kept password should be there when the window loads the file. The clearing has to stay after SaveBook, because the save needs both passwords to encipher the pages.

Both cases need the same steps: choose the PDF printer, open the window, print and answer the box. I turn the present test body into a fixture member, PrintAllForgetting, rather than copying it. The box text and the PDF text become the fixture members said and printed, so the existing checks read as before. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same limit, which is why the pdftotext check goes into SetUp, where a skip prevents the test body from running.

One lifetime needs care. The printer runner captures pdf by reference today, and the runner stays set until the destructor resets it. Once pdf is local to a helper, it would be gone while the test is still running its checks. Nothing there should open the printer setup again, but capturing pdf by value costs nothing and removes the question.

With {3, 5}, said must still equal the full message ending in "Notas privadas\nCuentas", and printed must contain the cover and "Texto del capitulo abierto" but neither locked text. The only difference in order is that the PDF is read before the message is compared. With {5}, which the present function cannot express, said must contain "Cuentas" and not "Notas privadas", and printed must contain "Texto de las notas privadas" and not "Texto de las cuentas". A program that skipped every enciphered page would fail the new case on both the box and the PDF.

In the mixed case I do not compare the whole message. The only wording I know exactly is the one for two pages, and the program may phrase the sentence differently for a single page. The match on "No se conoce la contraseña" together with the two title checks pins down which pages are named, and that is the point of the case. The comment at the top of the file speaks only of pages without a known password, so it needs a sentence about the page that still prints.

@@ -1,7 +1,9 @@
 // Archivo > Imprimir todo on a book whose protected pages have no known
 // password (saved enciphered, the password forgotten since): the other
 // pages print to the PDF file, and after printing a box names the pages
-// left out, as the exports name the pages they wrote without text.
+// left out, as the exports name the pages they wrote without text. A
+// protected page whose password is still known prints with the others, and
+// the box does not name it.
 #include "AuthoringWindow.h"
 
 #include "book/uNXHfile.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Four pages; the second and the fourth are saved enciphered (slots 3 and
-// 5), whose passwords are then forgotten.
-std::string WriteLockedBook(const QString& file)
+// 5); the passwords of the slots in `forgotten` are then forgotten.
+std::string WriteLockedBook(const QString& file, const std::vector<int>& forgotten)
 {
     const std::string name = authtest::S(file);
     TNXHset book;
@@ -45,8 +47,8 @@
     SetPagePassword(3, book, "clave");
     SetPagePassword(5, book, "otra");
     EXPECT_TRUE(SaveBook(book, name, 2, false));
-    ClearPagePassword(3, book);
-    ClearPagePassword(5, book);
+    for (int slot : forgotten)
+        ClearPagePassword(slot, book);
     return name;
 }
 
@@ -64,23 +66,33 @@
 protected:
     LockedPagePrintTest() : AuthoringWindowTest("claveimpresa") {}
     ~LockedPagePrintTest() override { SetPrinterDialogRunner(nullptr); }
+
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed (poppler-utils): the PDF check is skipped";
+    }
+
+    // Opens the window on the locked book with the passwords of those slots
+    // forgotten, prints all of it to a PDF file and answers the box.
+    void PrintAllForgetting(const std::vector<int>& forgotten);
+
+    QString said;    // the text of the box shown after the printing
+    QString printed; // the text of the PDF file
 };
 
-TEST_F(LockedPagePrintTest, PrintAllNamesThePagesWhosePasswordIsNotKnown)
+void LockedPagePrintTest::PrintAllForgetting(const std::vector<int>& forgotten)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils): the PDF check is skipped";
     const QString pdf = env.dir + "/todo.pdf";
     // The printer chosen in the printer setup is a PDF file.
-    SetPrinterDialogRunner([&](QPrinter& printer, QWidget*) {
+    SetPrinterDialogRunner([pdf](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     });
-    OpenWindowOn(WriteLockedBook(env.dir + "/claves.nxh"));
+    OpenWindowOn(WriteLockedBook(env.dir + "/claves.nxh", forgotten));
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Configuración de la impresora..."}));
 
-    QString said;
     tometest::ModalAnswer leftOut(tometest::messageBoxSaying(QStringLiteral("No se conoce la contraseña")),
                                   [&](QWidget* box) {
                                       // Printing is over when the box shows.
@@ -92,13 +104,31 @@
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir todo"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return leftOut.answered(); }))
         << "no box named the pages left out of the printing";
+    printed = PdfText(pdf);
+}
+
+TEST_F(LockedPagePrintTest, PrintAllNamesThePagesWhosePasswordIsNotKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAllForgetting({3, 5}));
     EXPECT_EQ(said, QStringLiteral("No se conoce la contraseña de estas páginas; no se imprimieron:\n"
                                    "Notas privadas\nCuentas"));
 
-    const QString printed = PdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("Texto de la portada"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Texto del capitulo abierto"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("notas privadas"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Texto de las cuentas"))) << printed.toStdString();
+}
+
+TEST_F(LockedPagePrintTest, PrintAllPrintsAProtectedPageWhosePasswordIsKnown)
+{
+    // The password of "Notas privadas" (slot 3) stays known.
+    ASSERT_NO_FATAL_FAILURE(PrintAllForgetting({5}));
+    EXPECT_TRUE(said.contains(QStringLiteral("Cuentas"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("Notas privadas"))) << said.toStdString();
+
+    EXPECT_TRUE(printed.contains(QStringLiteral("Texto de la portada"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Texto de las notas privadas"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Texto de las cuentas"))) << printed.toStdString();
 }
 
 } // namespace lockedPagePrintTest
